The in-process benchmark servers, SourceServer and TinyOrigin, are too easily taken down by trouble with one connection. If a client of the tiny origin disconnects before its answer is sent, the whole benchmark process can abort. If accepting a connection fails once, for instance because descriptors have briefly run out, that server stops accepting for the rest of the run, and later clients hang. Failing to start a connection's thread is fatal as well. Such trouble should cost at most the connection concerned, and the server should go on serving. Destroying SourceServer must still stop it promptly.

Both servers have the same shape: a listening thread calls accept4 in a loop and starts a detached thread for each connection. Three things can go wrong with a single connection in that shape, and today each of them does far more damage than losing that connection. Since a benchmark run depends on these servers until exit, I want them fixed together.

The first is in serve_tiny. It calls send_all once for each complete request head, with no handler around the call. send_all returns void, so a failed send can only reach serve_tiny as an exception, probably the same std::runtime_error that recv_exact throws when a client closes early. serve_tiny is the entry function of a detached thread, so an exception that leaves it calls std::terminate, and the whole benchmark process dies because one client went away.

A concrete input shows this. Suppose a client writes two complete heads, both arrive in one recv, and the client then closes. The inner loop erases the first head and sends the answer, which the kernel accepts. The closed client replies with a reset, and the second send_all can then fail. Under the present lines that exception ends the process. With the loop inside a try block, the exception is caught, the remaining heads are dropped, and control reaches the existing ::close(c). A proxy that drops an origin connection at the wrong moment could cause the same thing.

The second is the accept loop itself. Both lambdas return as soon as accept4 gives a negative result, whatever the cause. For SourceServer that is how the destructor stops the thread, but it also treats a passing failure as a stop. Take accept4 returning -1 with EMFILE: c is -1, the lambda returns, and the listening socket stays open with its backlog of 256. Later clients still complete their TCP connect, because the kernel does that without the process, and then wait for bytes that no thread will send. A benchmark that hangs like this gives no hint of the cause.

Running out of descriptors is plausible here. The benchmarks can hold very many tunnels open, and allow_descriptors is documented to return false when the hard limit does not permit the wanted number. A short peak should delay new connections rather than end the server.

The third is the construction of std::thread for the connection. It throws std::system_error when the system cannot start another thread. That happens inside the listening thread, where nothing catches it, so the result is again std::terminate. Here the right outcome is to close the accepted descriptor c and go on: that client loses its connection, and the loop takes the next one.

To tell a deliberate stop from a passing failure, I considered sorting errno values into retryable and final ones. That list is easy to get wrong, and it has a trap. On Linux, accept4 reserves a descriptor before it looks at the socket's state, so a socket that is already shut down can still report EMFILE, and a loop that simply retried on EMFILE could keep the destructor waiting. A stop flag would also work, but it needs a member in SourceServer, and the class declaration should stay as it is.

Asking the socket is simpler. getsockopt with SO_ACCEPTCONN reports whether it is listening, and on Linux shutdown with SHUT_RDWR takes a listening socket out of that state. So after any failed accept4 the loop asks still_listening(fd). For the EMFILE case above, the answer is true, the loop sleeps 10 ms and calls accept4 again. After the destructor's shutdown, accept4 fails, the answer is false, and the loop returns. No errno value takes part in the decision.

The 10 ms pause matters because a lack of descriptors does not pass instantly, and retrying without a pause would occupy a core and distort the measurements running beside it. The pause also applies to an interrupted or aborted accept, where it is not needed, but such failures should be rare and the delay is small. It bounds the stopping time too: if shutdown comes during the sleep, the thread notices at its next failed accept4.

The destructor has to change its order. It currently shuts down, closes and then joins. Because the loop now queries the descriptor after a failure, closing it first would let the number be reused by another thread while the loop still refers to it. Shutting down, joining and closing last keeps the descriptor valid for as long as the listening thread runs. The shutdown alone is enough to wake a blocked accept4, so the join does not depend on the close.

The two loops differ only in the function they run for each connection, so I put the logic in one accept_loop that takes the descriptor and a pointer to that function. Correcting two copies separately would invite them to drift apart. SourceServer keeps its joinable thread_, and TinyOrigin keeps its detached one, which runs until the process exits. The answer text, the ports and the backlog are untouched, so a client that behaves normally gets what it gets today.

A test should pin down each behaviour. For the origin, it can send several heads at once, reset the connection, repeat that many times, and then check that a fresh connection still gets the 12-byte body. For accepting, it can lower the descriptor limit until accept4 fails, restore it, and check that a waiting client is served. For stopping, it should destroy a SourceServer, once while idle and once with descriptors exhausted, and check that the destructor returns promptly. The failed thread start is hard to provoke reliably, so I would leave that one to review.

@@ -15,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace corvelo::bench {
@@ -41,6 +43,35 @@
   return fd;
 }
 
+constexpr auto kAcceptRetryPause = std::chrono::milliseconds(10);
+
+// False once the socket has been shut down, which is how an owner stops its accept_loop.
+bool still_listening(int fd) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) == 0 && listening != 0;
+}
+
+// Runs serve for each connection on a detached thread of its own. A failed accept4 ends the loop
+// only when the socket no longer listens; after any other failure, as when descriptors have run
+// out for a while, the loop pauses and tries again.
+void accept_loop(int fd, void (*serve)(int)) {
+  for (;;) {
+    int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      if (!still_listening(fd)) return;
+      std::this_thread::sleep_for(kAcceptRetryPause);
+      continue;
+    }
+    try {
+      std::thread(serve, c).detach();
+    } catch (const std::system_error&) {
+      // No thread could be started: this client loses its connection, later ones are served.
+      ::close(c);
+    }
+  }
+}
+
 // The count arrives as eight raw bytes in host order, as the clients here send it. A client that
 // closes before all eight arrive makes recv_exact throw, and the connection is just closed.
 void serve_source(int c) {
@@ -73,15 +104,20 @@
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 12\r\n\r\nsmall answer";
   std::string pending;
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    pending.append(buf, static_cast<std::size_t>(n));
-    for (auto end = pending.find("\r\n\r\n"); end != std::string::npos;
-         end = pending.find("\r\n\r\n")) {
-      pending.erase(0, end + 4);
-      send_all(c, answer.data(), answer.size());
+  try {
+    for (;;) {
+      ssize_t n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      pending.append(buf, static_cast<std::size_t>(n));
+      for (auto end = pending.find("\r\n\r\n"); end != std::string::npos;
+           end = pending.find("\r\n\r\n")) {
+        pending.erase(0, end + 4);
+        send_all(c, answer.data(), answer.size());
+      }
     }
+  } catch (const std::runtime_error&) {
+    // The client went away before its answer was sent. Leaving this thread with the exception
+    // would end the whole process, so only the connection is given up.
   }
   ::close(c);
 }
@@ -128,33 +164,22 @@
 
 SourceServer::SourceServer() {
   fd_ = listen_loopback(256, port_);
-  // Each connection gets its own detached thread; accept4 failing, as after the destructor's
-  // shutdown, ends the loop.
-  thread_ = std::thread([this] {
-    for (;;) {
-      int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      std::thread(serve_source, c).detach();
-    }
-  });
-}
-
-// shutdown wakes the blocked accept4, so the listening thread returns and can be joined.
+  // Runs until the destructor shuts the listening socket down.
+  thread_ = std::thread(accept_loop, fd_, serve_source);
+}
+
+// shutdown wakes the blocked accept4 and ends the listening state, so accept_loop returns and its
+// thread can be joined. The descriptor is closed last, as the loop may use it until then.
 SourceServer::~SourceServer() {
   ::shutdown(fd_, SHUT_RDWR);
+  thread_.join();
   ::close(fd_);
-  thread_.join();
 }
 
 TinyOrigin::TinyOrigin() {
   fd_ = listen_loopback(256, port_);
-  std::thread([fd = fd_] {
-    for (;;) {
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) return;
-      std::thread(serve_tiny, c).detach();
-    }
-  }).detach();
+  // Nothing shuts this socket down, so the origin serves until the process exits.
+  std::thread(accept_loop, fd_, serve_tiny).detach();
 }
 
 // dir, source, origin and echo are built before this body runs, so their ports are known when the
